The tests for the data export's rows put every text in the same band and the same report, so a new row only ever starts because the row number changes. They also add the texts already in row order, so nothing shows that sorted commands come out as whole rows. A break in either behaviour would mix records in an exported sheet unnoticed. Let a test choose the band and report of its texts and add them in any order. Cover a row starting on a band, report or row change, in the saved file too, and scattered texts gathering into ordered rows.

The fixture method `Text` takes a row number, a component number, a type and a value. It never sets a band or report save number on the `TppDrawText`, so both keep their default of 0. Its comment says that texts with the same `aRow` form one row, and that holds only because nothing else can differ between them.

The builder's contract is wider than that. `BuildRow` is documented to take every following command of the same band, report and row save numbers. If it stopped comparing the band, a detail row numbered 1 and a summary row numbered 1 would be merged into one spreadsheet row, and a fixture that can only vary `aRow` would not notice.

The second gap is the order of the texts. `Initialize` expects the page's commands already sorted, and `ppXLSSortDrawCommands` is the function that sorts them by key. The fixture registers each text with `List.AddObject(QString(), text.get())`, so all keys are empty. Sorting such a list compares equal keys only, and because the sort is stable it leaves the insertion order alone. A test therefore has to add its texts in row order, and the path from sorted keys to finished rows stays untested.

For the band and report I prefer two members, `BandSaveNo` and `ReportSaveNo`, which `Text` applies to whatever it adds next. Two more parameters on `Text` would lengthen calls that already carry four arguments, and most tests don't care about them. Setting the numbers through the returned pointer would work for the builder, but it would come too late for the key, which has to be ready when the text enters the list. With both members starting at 0, the existing calls give their texts the same numbers as today.

The key is built in `Text` with `ppXLSAppendKeyField`: a letter, then the report, band, row and component numbers. This order keeps all texts of one row next to each other and puts the components in column order. `ReportSaveNo` is an `int32_t` in the fixture although the command stores an `int64_t`, because the key field takes an `int32_t` and small numbers are all a test needs. I don't claim that the export devices use exactly this key. The test needs a key that ranks rows correctly, made from the same fixed-width fields.

Sorting is a separate `SortCommands` step and not part of `Build`. If `Build` always sorted, a test could no longer show what the builder does with a list in the order it was given. The rows test for bands and reports relies on that order and should not depend on the sort. Tests that never call `SortCommands` keep their insertion order, and the builder reads the commands as the list's objects, so the non-empty keys should make no difference to it.

Take a concrete case for the row boundary. The texts "Pedido" and 10 have row 1 in band 0, and "Item" has row 1 as well but is meant for band 1. Under the present fixture the band cannot be expressed, so all three carry band 0, report 0 and row 1, and the builder rightly puts them in one row. With `BandSaveNo` set to 1 before "Item", the first row holds "Pedido" and "10" and the second holds only "Item".

The same test then raises `ReportSaveNo` to 1 while the band stays at 1, and after that raises only the row number to 2. Each of the three numbers thus changes alone once, which matters: if two changed together, a builder that ignored one of them would still pass. The expected result is four rows, and every row after the first starts again at column 0.

The sorting test needs values where a careless key would fail. Row 10 is the useful one, since as plain text "10" comes before "2". In eight-character fields the row number 2 is preceded by seven blanks and 10 by six. At the first position where they differ, row 2 has a blank and row 10 has the digit 1, and a blank sorts lower. "Lápis" in row 2 therefore comes before "Régua" in row 10, even though "Régua" is added first.

Two texts with component number 2 in the same row get identical keys. The stable sort has to keep 12 ahead of "un", and since two components of one save number take consecutive columns, the first row must read "Caneta", a filler, "12", "un". "Total", the only text in band 1, is added before everything else and must still come out last, because the band ranks above the row. Its own row number is 1, so ranking by row first would put it among the rows of band 0.

In both tests I keep the first row the widest. The sheet's column count comes from the first row, and I don't want to rest an expectation on what happens when a later row is wider. So the column count is 2 in the boundary test and 4 in the sorting test, and both follow from the first row alone. I also leave the width of column 1 in the sorting test unchecked, because it is a filler in the first row and a number in the second, and how the two combine is a separate question.

The boundary test should also look at the saved file, because rows that are separate in memory are of little use if they land on the same worksheet row. The loop that collects the values of worksheet row 0 from the JSON cells already does most of this, but it is written inline with the row fixed at 0. I move it into a helper, `RowValues`, with the row as a parameter. The existing test calls it with 0 and gets the same list, including `QString::number` for numeric cells.

For the file check I compare only the first value of each worksheet row with the first cell of the matching built row. Shorter rows may be padded with empty cells up to the sheet's width when read back, and the helper would return those as empty strings. The first value avoids that question and still proves that each row sits on a worksheet row of its own. The check is skipped when the Python reader is missing, after the checks on the built rows have run.

The comments have to keep up. The one on `Text` must name all three numbers and say that the texts have to follow each other, and the summary at the top of the file should mention the rows. The production code needs no change, since both new tests describe behaviour that the builder and the sort already promise.

@@ -1,6 +1,7 @@
 // The data export's rows built from text commands, written and read back:
 // columns by component save number, the value rules (Null, Boolean, memo
-// lines) and the device rectangle in twips and column units.
+// lines), rows by band, report and row save numbers, and the device rectangle
+// in twips and column units.
 
 #include "XlsTestSupport.h"
 
@@ -23,8 +24,13 @@
     TppXLSSettings Settings;
     std::vector<std::unique_ptr<TppDrawText>> Commands;
     TStringList List;
-
-    // Texts with the same aRow form one row, and aComponent decides the column. The returned
+    // Given to each text added from then on. A change of either starts a new row, even when aRow
+    // stays the same.
+    int32_t BandSaveNo = 0;
+    int32_t ReportSaveNo = 0;
+
+    // Texts that follow each other with the same aRow, BandSaveNo and ReportSaveNo form one row,
+    // and aComponent decides the column; SortCommands brings scattered ones together. The returned
     // pointer stays valid when Commands grows, as only the owning pointers move, so a test can
     // still adjust the text before calling Build.
     TppDrawText* Text(int32_t aRow, int32_t aComponent, TppDataType aType, const Variant& aValue)
@@ -40,9 +46,16 @@
         // below as the width of column 2.
         text->SetDrawRight(1000 + 100 * aComponent);
         text->SetDrawBottom(250);
+        text->SetBandSaveNo(BandSaveNo);
+        text->SetReportSaveNo(ReportSaveNo);
+        // The component comes last, so that a sort by key keeps the texts of one row together and
+        // in the order of their columns.
+        QString key(u'D');
+        for (const int32_t number : {ReportSaveNo, BandSaveNo, aRow, aComponent})
+            ppXLSAppendKeyField(key, number);
         // The address must be taken before the move on the next line, which leaves the local
         // pointer null.
-        List.AddObject(QString(), text.get());
+        List.AddObject(key, text.get());
         Commands.push_back(std::move(text));
         return Commands.back().get();
     }
@@ -67,7 +80,24 @@
         }
         return rows;
     }
+
+    // Puts the texts in the order of their keys, for a test that adds them in another one. Build
+    // itself takes the list as it stands.
+    void SortCommands() { ppXLSSortDrawCommands(List); }
 };
+
+// The values of one worksheet row as read back from the file, in column order; numbers are
+// written by QString::number.
+QStringList RowValues(const QJsonArray& aCells, int aRow)
+{
+    QStringList values;
+    for (const QJsonValue& cell : aCells)
+        if (cell[QStringLiteral("row")].toInt() == aRow)
+            values << (cell[QStringLiteral("value")].isDouble()
+                           ? QString::number(cell[QStringLiteral("value")].toDouble())
+                           : cell[QStringLiteral("value")].toString());
+    return values;
+}
 
 }  // namespace
 
@@ -114,12 +144,7 @@
     if (!read)
         GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
     const QJsonArray cells = (*read)[QStringLiteral("cells")].toArray();
-    QStringList values;
-    for (const QJsonValue& cell : cells)
-        if (cell[QStringLiteral("row")].toInt() == 0)
-            values << (cell[QStringLiteral("value")].isDouble()
-                           ? QString::number(cell[QStringLiteral("value")].toDouble())
-                           : cell[QStringLiteral("value")].toString());
+    const QStringList values = RowValues(cells, 0);
     // The filler reads back as an empty string. The number now has a decimal point because
     // QString::number ignores the locale, unlike the "3,5" above.
     EXPECT_EQ(values, (QStringList{QStringLiteral("Caneta"), QString(), QStringLiteral("12"),
@@ -132,6 +157,68 @@
             EXPECT_EQ(cell[QStringLiteral("vAlign")].toInt(), 0);
         }
     }
+}
+
+// A row ends where the band, the report or the row save number changes, and
+// the next one starts again at column 0.
+TEST(ppXLSRowBuilder, BandReportAndRowNumbersEachStartARow)
+{
+    TDataRows data;
+    // The first row is the widest, as it sets the sheet's column count.
+    data.Text(1, 0, dtString, QStringLiteral("Pedido"));
+    data.Text(1, 1, dtInteger, 10);
+    // From here on exactly one of the three numbers changes at a time.
+    data.BandSaveNo = 1;
+    data.Text(1, 0, dtString, QStringLiteral("Item"));
+    data.ReportSaveNo = 1;
+    data.Text(1, 0, dtString, QStringLiteral("Resumo"));
+    data.Text(2, 0, dtString, QStringLiteral("Fim"));
+
+    const auto rows = data.Build();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<QString>{QStringLiteral("Pedido"), QStringLiteral("10")}));
+    EXPECT_EQ(rows[1], (std::vector<QString>{QStringLiteral("Item")}));
+    EXPECT_EQ(rows[2], (std::vector<QString>{QStringLiteral("Resumo")}));
+    EXPECT_EQ(rows[3], (std::vector<QString>{QStringLiteral("Fim")}));
+    EXPECT_EQ(data.Writer.GetWorkbookInfo()->GetWorksheetInfo()->GetColCount(), 2);
+
+    const QString fileName = TestOutput::FilePath(QStringLiteral("groups.xls"));
+    data.Writer.SaveToFile(fileName);
+    const std::optional<QJsonObject> read = ReadWorkbook(fileName);
+    if (!read)
+        GTEST_SKIP() << "python3-xlrd or python3-olefile is not installed";
+    const QJsonArray cells = (*read)[QStringLiteral("cells")].toArray();
+    // Only the first value, as the shorter rows may be padded with empty cells.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RowValues(cells, i).value(0), rows[i][0]) << i;
+}
+
+// Texts added in no useful order: sorted by their keys they still give whole
+// rows, in the order of the band and row numbers.
+TEST(ppXLSRowBuilder, SortedCommandsGatherIntoWholeRows)
+{
+    TDataRows data;
+    data.BandSaveNo = 1;
+    data.Text(1, 0, dtString, QStringLiteral("Total"));
+    data.BandSaveNo = 0;
+    // Row 10 must come after row 2, which only right-aligned numbers give.
+    data.Text(10, 0, dtString, QStringLiteral("Régua"));
+    data.Text(2, 0, dtString, QStringLiteral("Lápis"));
+    // Equal keys: these two keep the order they came in and take columns 2 and 3.
+    data.Text(1, 2, dtInteger, 12);
+    data.Text(1, 2, dtString, QStringLiteral("un"));
+    data.Text(2, 1, dtInteger, 7);
+    data.Text(1, 0, dtString, QStringLiteral("Caneta"));
+    data.SortCommands();
+
+    const auto rows = data.Build();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], (std::vector<QString>{QStringLiteral("Caneta"), QStringLiteral("<blank>"),
+                                             QStringLiteral("12"), QStringLiteral("un")}));
+    EXPECT_EQ(rows[1], (std::vector<QString>{QStringLiteral("Lápis"), QStringLiteral("7")}));
+    EXPECT_EQ(rows[2], (std::vector<QString>{QStringLiteral("Régua")}));
+    EXPECT_EQ(rows[3], (std::vector<QString>{QStringLiteral("Total")}));
+    EXPECT_EQ(data.Writer.GetWorkbookInfo()->GetWorksheetInfo()->GetColCount(), 4);
 }
 
 TEST(ppXLSRowBuilder, DeviceRectangleInTwipsAndColumnUnits)
